When a form is created, a component that publishes a read-only ImeName raises an EPropertyError, and the components after it are left unprepared. On an English UI, the same happens when a component's Font is nil, or when the Charset or Name of its Font is missing, read-only or of another kind. Such a component should keep the values it cannot take, and the form should still be prepared.

FormCreate walks over the form's components, empties ImeName and, when the UI code page is "437", writes Font.Charset and Font.Name. The checks before these writes are weaker than what the writes need. ImeNameProp finds the property, but nothing asks whether it is writable, and SetStrProp raises EPropertyError for a read-only property. For the font, the class facts record only that "Font" is published. That says nothing about whether the font object exists, or whether it has a Charset and a Name that can be set. Any such mismatch raises out of the loop, so the remaining components get neither their input method and font settings nor their disabled glyph images.

Take a component whose published Font is nil, on a "437" UI. Today IsPublishedProp(C, "Font") is true, because the property itself exists, so SetOrdProp(Component, "Font.Charset", 134) runs, cannot reach Charset through the nil object and raises. With the new code, ResolvePropPath gives false for both paths, nothing is written, and the loop goes on to the component's glyph. For an ordinary TFont both paths resolve to writable properties, so the charset still becomes 134 and the name "Tahoma". A component with a read-only ImeName raises today under any UI code page; afterwards its Ime fact is nil and the existing null check skips it.

The two properties need their checks in different places. Whether ImeName is writable is a fact of the class, so it belongs in the lambda that fills TClassFacts, which is remembered per class. Whether Font is nil depends on the instance: if I put the full path check into the same facts, the first component of a class would decide for all the others. So the Font flag stays as a cheap class filter, and the paths are resolved for each component. I do not make ImeNameProp itself reject read-only properties, because it is visible outside this code and other callers probably expect it to report the property as published.

I prefer checking first to a catch around the loop body. A catch would also hide EPropertyError from unrelated setters, and it would skip the glyph work of the component that failed. TPropInfo sets only the accessors of its own kind and leaves the setter out for a read-only property, so testing SetOrd or SetStr covers kind and writability together. Charset and Name are handled separately, so a font that lacks one of them still gets the other. A value outside the property type's range still raises, which is right, because that would be a mistake in the constant 134 rather than a peculiarity of the component.

Tests should create a form holding a component with a read-only ImeName, followed by a button with a single-image glyph, and check that FormCreate returns and the button has two glyphs. With the UI code page "437", a component with a nil Font should pass the same way, and a second instance of that class with a real font should still get 134 and "Tahoma". A font that publishes Name but no Charset should end up with "Tahoma".

@@ -84,6 +84,22 @@
   if (ClassCast<TGroupBox>(Component) != nullptr && dynamic_cast<TSelectPanel*>(Component) != nullptr)
     return TGlyphOwner::Panel;
   return TGlyphOwner::None;
+}
+
+// A component may publish a property that cannot be set: read-only, of
+// another kind, or behind a nil object. These leave such a property alone,
+// so that one component does not keep the form from being prepared. A
+// property has SetOrd or SetStr only when it is writable and of that kind.
+void SetOrdWherePossible(TComponent* Component, const std::string& Path, std::int64_t Value) {
+  TObject* Target = nullptr;
+  const TPropInfo* Prop = nullptr;
+  if (ResolvePropPath(Component, Path, Target, Prop) && Prop->SetOrd) SetOrdProp(Target, *Prop, Value);
+}
+
+void SetStrWherePossible(TComponent* Component, const std::string& Path, const std::string& Value) {
+  TObject* Target = nullptr;
+  const TPropInfo* Prop = nullptr;
+  if (ResolvePropPath(Component, Path, Target, Prop) && Prop->SetStr) SetStrProp(Target, *Prop, Value);
 }
 
 }  // namespace
@@ -149,13 +165,18 @@
   for (int I = 0; I < ComponentCount(); ++I) {
     TComponent* Component = Components(I);
     const TClassFacts Facts = Classes.Of(Component, [English](TComponent* C) {
-      return TClassFacts{ImeNameProp(C), English && IsPublishedProp(C, "Font"), GlyphOwnerKind(C)};
+      // A read-only ImeName cannot be emptied.
+      const TPropInfo* Ime = ImeNameProp(C);
+      if (Ime != nullptr && !Ime->IsWritable()) Ime = nullptr;
+      return TClassFacts{Ime, English && IsPublishedProp(C, "Font"), GlyphOwnerKind(C)};
     });
     // Empty, the user's default input method is used.
     if (Facts.Ime != nullptr) SetStrProp(Component, *Facts.Ime, "");
+    // The class only tells that there is a Font property; whether the font
+    // is there and takes the values is asked of each component.
     if (English && Facts.Font) {
-      SetOrdProp(Component, "Font.Charset", 134);
-      SetStrProp(Component, "Font.Name", "Tahoma");
+      SetOrdWherePossible(Component, "Font.Charset", 134);
+      SetStrWherePossible(Component, "Font.Name", "Tahoma");
     }
     // The lookup edit's and the lookup combo's buttons are their own
     // components, not the form's.
